The tree of a scan read from a file hides what the scan is missing. Folders that the scanning program left out have no row, and a folder it failed to read looks like any other, so a user may take an incomplete folder for a complete one. A folder marked with a read error should carry a warning icon instead of the folder icon. The tooltip of a row should say that its folder was not read in full, and should name the items left out of it, with the reason where one is known, and the files in it that could not be read. Long lists should be cut short with a count. Rows with nothing missing stay as they are.

The model lists a folder only when `shownFolder` accepts it, which means that `folder` is set and `excluded` is `Excluded::No`. Leaving the other items out of the rows is right, because the scan holds no contents for an excluded folder and files do not belong in a folder tree. The trouble is that nothing else in the model mentions them. `data()` gives every row the same `m_folderIcon`, and it answers `Qt::ToolTipRole` for the top row alone, with one fixed sentence.

The scan already knows more than that. Each record has an `excluded` reason and a `readError` flag, and `leftOutAs` gives the reason in words that the measuring options also use. The data is read and kept, so the gap is purely one of presentation, and it can be closed inside the model.

Take a folder whose chain holds a folder `src`, a folder `cache` excluded by pattern, a folder `mnt` excluded as another file system, and a file `log` with `readError` set. Today its row expands to `src` only, shows the plain folder icon and has an empty tooltip. Nothing suggests that three more items exist.

With the change the same row still expands to `src` only. Its tooltip has the heading "Left out of the scan:", then `cache` and `mnt` on indented lines, then "Files the scan could not read:" with `log` below it. The bracketed reasons are whatever `leftOutAs` returns, probably "skipped" for `cache` and "other file system" for `mnt`. The icon stays the folder icon, because the folder itself has no read error.

I consider giving excluded folders rows of their own and decide against it. Such a row would be a folder that can be selected and has a path, yet the scan holds nothing for it, and whoever takes a path from the selection would have to learn to refuse it. Greying such rows out would need `flags()` to be overridden, which changes the class's interface. A tooltip on the parent row gives the information without changing row numbers or the number of rows, which `childrenOf` and `hasChildren` must keep agreeing on.

The warning icon depends only on the folder's own `readError`. A view asks for the decoration at every repaint, so this answer must be cheap, and one flag in one record is. Making the icon depend on unread files as well would need a walk over all the folder's items for each visible row. I also don't want a warning for exclusions, since they are usually what the person running the scan asked for. The tooltip is computed only when it is requested, so a walk is acceptable there and I cache nothing in `Node`.

The tooltip needs the same work that `childrenOf` does now: follow the sibling chain, pick some items, decode their names and sort them with `compareNames`. Copying that twice more would be poor, so the `Named` struct, the walk and the sort move into a function `namedIn`, which takes the test to apply. `childrenOf` passes `shownFolder`, and the tooltip passes `leftOut` and `unreadFile`. The comparison and the decoding are the same as before, so the rows keep their order, and the names in a tooltip follow that order too.

`hasChildren` has its own version of the walk, because it must stop at the first match and build no nodes. I put the step both need, finding the next accepted item from a given point in the chain, into `firstFrom`. `hasChildren` then compares its result with `StoredTree::None`, and `namedIn` calls it repeatedly. An empty folder has `firstChild` equal to `None`, so `firstFrom` returns at once and the answer is false, as it is today.

`leftOutAs` may return null even for an excluded item, when no words cover the reason. The name must still appear then, because knowing that something is missing matters more than knowing why. So the reason in brackets is added only when there is one. For an unread file it should always be null, since the file was not left out, and the same function can therefore print both lists.

A folder can hold hundreds of excluded items, for example when a pattern matches generated directories, and a tooltip of that height is useless. I list at most 10 names under each heading and then state how many remain. With 12 excluded items the list ends in "and 2 more"; with exactly 10 all of them are named and no count follows. The limit applies to each heading separately, so a long list of exclusions cannot push out the unread files.

Qt guesses whether a tooltip is plain or rich text, and as far as I know that guess looks for markup no further than the first line. Folder names are arbitrary, and one called `<b>` on the first line could turn the whole tooltip into HTML and lose its line breaks. So every possible first line is a fixed sentence or heading, and names come only on the lines after it. This is easy to break later without noticing, so it deserves a comment.

The top row keeps its present sentence, word for word, as the first line of its tooltip. If the scanned root itself lacks something, those lines follow; otherwise the text is exactly the current one. Other rows with nothing missing still return an invalid `QVariant`, not an empty string, so they show no tooltip as before. The display text is untouched for every row.

The program calls `setScan` and then selects and expands `index(0, 0)`, and neither step is affected. No new state needs resetting with the scan, because the new answers are read from `m_scan` each time. `data()` returns early for an index without a node, so the scan is read only where a row exists.

A test should build a scan with a mixed folder like the one above and check that its rows are unchanged, that its tooltip names the excluded folders and the unread file, and that a complete folder still has an invalid tooltip. It should also cover a folder with `readError` and no items, whose tooltip is the single sentence "The scan could not read this folder in full", and the boundary between 10 and 11 excluded items. For the top row it should check that the existing sentence comes first. The choice of icon is harder to compare across styles, so checking that it differs from that of a normal row is probably enough.

@@ -3,7 +3,10 @@
  * below it are the folders that were not excluded. Each index carries a pointer to its Node. Nodes
  * are owned by their parent through unique_ptr, m_top owns the top node, and parent() and pathOf
  * climb the parent links. childrenOf builds a node's sorted children the first time they are asked
- * for. setScan throws away the whole Node tree inside a model reset.
+ * for. setScan throws away the whole Node tree inside a model reset. What the scan left out or
+ * could not read has no row of its own unless it is a folder the scan holds, so data() tells of
+ * it on the row of the folder it is missing from: in the tooltip, and by a warning icon when the
+ * folder itself has a read error.
  */
 #include "app/ScanFolderModel.h"
 
@@ -13,18 +16,96 @@
 #include <QApplication>
 #include <QDateTime>
 #include <QFile>
+#include <QStringList>
 #include <QStyle>
 
 #include <algorithm>
+#include <cstddef>
 
 namespace {
+
+// An item the scanning program left out, for whatever reason.
+bool leftOut(const StoredTree &tree, StoredTree::Item item)
+{
+    return tree[item].excluded != StoredTree::Excluded::No;
+}
 
 // A folder the tree lists: one whose contents the scan holds.
 bool shownFolder(const StoredTree &tree, StoredTree::Item item)
 {
     // Files are left out, and so are folders marked as excluded in any way, since the scan does
     // not hold their contents.
-    return tree[item].folder && tree[item].excluded == StoredTree::Excluded::No;
+    return tree[item].folder && !leftOut(tree, item);
+}
+
+// A file the scanning program met but could not read.
+bool unreadFile(const StoredTree &tree, StoredTree::Item item)
+{
+    return !tree[item].folder && !leftOut(tree, item) && tree[item].readError;
+}
+
+using Wanted = bool (*)(const StoredTree &, StoredTree::Item);
+
+// The first item that wanted accepts, from item on along the sibling chain; None without one.
+StoredTree::Item firstFrom(const StoredTree &tree, StoredTree::Item item, Wanted wanted)
+{
+    while (item != StoredTree::None && !wanted(tree, item))
+        item = tree[item].next;
+    return item;
+}
+
+// An item with its name as the window shows it and as the scan holds it.
+struct Named {
+    QString shown;
+    QByteArrayView bytes;
+    StoredTree::Item item;
+};
+
+// The items of folder that wanted accepts, in the order of their names.
+std::vector<Named> namedIn(const StoredTree &tree, StoredTree::Item folder, Wanted wanted)
+{
+    std::vector<Named> items;
+    for (StoredTree::Item item = firstFrom(tree, tree[folder].firstChild, wanted); item != StoredTree::None;
+         item = firstFrom(tree, tree[item].next, wanted))
+        items.push_back({QFile::decodeName(QByteArray(tree.name(item))), tree.name(item), item});
+    std::sort(items.begin(), items.end(), [](const Named &a, const Named &b) {
+        return compareNames(a.shown, a.bytes, b.shown, b.bytes) < 0;
+    });
+    return items;
+}
+
+// How many names a tooltip lists under one heading before it only counts the rest.
+constexpr std::size_t MaxNames = 10;
+
+// Adds heading and, below it, the names of items, one to a line, each with the reason it was left
+// out where there are words for it. Adds nothing when there are no items.
+void appendNames(QStringList &lines, const QString &heading, const StoredTree &tree,
+                 const std::vector<Named> &items)
+{
+    if (items.empty())
+        return;
+    lines << heading;
+    const std::size_t count = std::min(items.size(), MaxNames);
+    for (std::size_t i = 0; i < count; ++i) {
+        const char *reason = tree.leftOutAs(items[i].item);
+        lines << (reason ? QStringLiteral("    %1 (%2)").arg(items[i].shown, QString::fromUtf8(reason))
+                         : QStringLiteral("    %1").arg(items[i].shown));
+    }
+    if (count < items.size())
+        lines << QStringLiteral("    and %1 more").arg(items.size() - count);
+}
+
+// What the scan is missing of folder, as lines for a tooltip; empty when nothing is known to be.
+// The first line never holds a name: Qt guesses from it whether a tooltip is rich text, and a
+// folder may well be called "<b>".
+QStringList missingFrom(const StoredTree &tree, StoredTree::Item folder)
+{
+    QStringList lines;
+    if (tree[folder].readError)
+        lines << QStringLiteral("The scan could not read this folder in full");
+    appendNames(lines, QStringLiteral("Left out of the scan:"), tree, namedIn(tree, folder, leftOut));
+    appendNames(lines, QStringLiteral("Files the scan could not read:"), tree, namedIn(tree, folder, unreadFile));
+    return lines;
 }
 
 } // namespace
@@ -82,23 +163,8 @@
     // so it can fill in listed and children.
     if (!node.listed) {
         node.listed = true;
-        const StoredTree &tree = *m_scan;
         // A file lists its folders in the order they were met; the disk's tree lists by name.
-        struct Named {
-            QString shown;
-            QByteArrayView bytes;
-            StoredTree::Item item;
-        };
-        std::vector<Named> folders;
-        // Walks the sibling chain from firstChild through next until None.
-        for (StoredTree::Item item = tree[node.item].firstChild; item != StoredTree::None; item = tree[item].next) {
-            if (shownFolder(tree, item))
-                folders.push_back({QFile::decodeName(QByteArray(tree.name(item))), tree.name(item), item});
-        }
-        std::sort(folders.begin(), folders.end(), [](const Named &a, const Named &b) {
-            return compareNames(a.shown, a.bytes, b.shown, b.bytes) < 0;
-        });
-        for (const Named &folder : folders)
+        for (const Named &folder : namedIn(*m_scan, node.item, shownFolder))
             node.children.push_back(
                 std::make_unique<Node>(Node{folder.item, &node, static_cast<int>(node.children.size())}));
     }
@@ -162,12 +228,7 @@
     const StoredTree &tree = *m_scan;
     // Checks the tree directly and stops at the first shown folder, so a view can draw expand
     // arrows without building every folder's children.
-    for (StoredTree::Item item = tree[nodeOf(parent)->item].firstChild; item != StoredTree::None;
-         item = tree[item].next) {
-        if (shownFolder(tree, item))
-            return true;
-    }
-    return false;
+    return firstFrom(tree, tree[nodeOf(parent)->item].firstChild, shownFolder) != StoredTree::None;
 }
 
 QVariant ScanFolderModel::data(const QModelIndex &index, int role) const
@@ -175,12 +236,21 @@
     const Node *node = nodeOf(index);
     if (!node)
         return {};
-    if (role == Qt::DecorationRole)
+    if (role == Qt::DecorationRole) {
+        // Asked for at every repaint, so it looks at the folder's own record and not at its items.
+        if ((*m_scan)[node->item].readError)
+            return QApplication::style()->standardIcon(QStyle::SP_MessageBoxWarning);
         return m_folderIcon;
+    }
     if (role == Qt::DisplayRole)
         return node->parent ? QFile::decodeName(QByteArray(m_scan->name(node->item))) : describe(*m_scan);
-    // Only the top row has a tooltip.
-    if (role == Qt::ToolTipRole && !node->parent)
-        return QStringLiteral("Read from a file: its folders are not on this computer's disk");
+    // The top row always has a tooltip, the others only when the scan is missing something of them.
+    if (role == Qt::ToolTipRole) {
+        QStringList lines = missingFrom(*m_scan, node->item);
+        if (!node->parent)
+            lines.prepend(QStringLiteral("Read from a file: its folders are not on this computer's disk"));
+        if (!lines.isEmpty())
+            return lines.join(QStringLiteral("\n"));
+    }
     return {};
 }
